frame_floor draws the whole picture or nothing. It gives one CPU figure for the grid, brush outline, readout, palette column and status text together, so nobody can tell which of them the floor is spent on without changing the source.

I want to name parts on the command line that a run leaves out, as in `frame_floor 1300 1100 without grid status`, with any of the window choices. The remaining parts must cost what they cost in the full frame. A missing or unknown part name should give a usage message and exit code 2. Runs without the new word must draw as today.

The loop draws a fixed sequence: the grid, then the outline, the readout, the palette and the status text. The only conditions on it are `haveFont` for the two texts and `texture` for the way the grid is drawn. Nothing a user passes in changes that sequence, because the command line goes straight to `openBenchWindow`, which only decides on the window. One run therefore yields one total, and the share of each part stays unknown.

For a program whose purpose is to be the floor of a comparison, that share is the next thing one wants to know. If the floor is higher than expected at a large window, the cause may be the fill of the grid or the texts, which are drawn at the shown size. Subtracting a run that lacks one part from the full run gives an estimate of that part, provided the rest of the frame does the same work in both runs.

I put the choice behind a word, `without`, that ends the window arguments and starts a list of parts. `openBenchWindow` accepts one argument count for the default window, one for `full` and one for a width and a height, and it reads by position. If I find the word first and shorten `argc` to its index, that function sees exactly the arguments it understands today, and every window choice combines with the new list without any change to the shared header.

Take `frame_floor 1300 1100 without grid`. Today `argc` is 5, which matches none of the accepted forms, so the program prints the usage line and returns 2. With the new code the word is found at index 3, `parts.grid` becomes false, `argc` becomes 3, and a window of 1300 x 1100 opens with everything but the grid in it.

The shorter `frame_floor without grid` is a little odd today: it has `argc` 3, so the two words are taken for a width and a height, `strtoul` turns both into 0, and the size message appears. Afterwards the word sits at index 1, `argc` becomes 1, and the default 650 x 550 window opens. Neither command line does anything useful at present, so no working call changes its meaning.

The alternative was a list of the parts to draw instead of the parts to leave out. I prefer leaving out, because the full picture is the reference, and a run that differs from it by one named part is the one to subtract. Leaving out several parts still works, and naming all five leaves just the clear and the display, which is a useful baseline of its own.

The names live in one table that pairs each name with a pointer to the matching member of `Parts`. The parser and the usage message both read that table, so the names that are accepted and the names that are printed cannot drift apart. A chain of string comparisons would be about as long and would need a second list for the message. The members default to true, so a command line without the word leaves every part drawn.

The frame counter needs care. At present `frame` advances inside the status text's `setString` argument, as `frame++ % 16`, while the readout uses `frame % 1000` for its temperature. If I only put a condition around the status block, a run `without status` never advances the counter. The readout then shows "Temp: 0.00" in every frame, and since its string no longer changes, SFML can probably skip rebuilding part of the text. The readout would look cheaper than it is in the full frame.

So the increment moves to the end of the loop body, after both texts. In a full run the values are the same as before: the first frame shows 0 in both texts, the second shows 1, and so on. In a run `without status` the third frame now reads "Temp: 2.00", as it does in the full picture. Without a font the counter now advances too, but nothing reads it there.

The grid has two costs on the texture path, the upload before the clear and the draw after it. Both must go when the grid is left out, or the difference would miss the upload. Folding `parts.grid` into `texture` covers both, since the upload condition and the first draw branch already test that constant. The rectangle branch then needs its own test, because a false `texture` no longer implies that rectangles are wanted. A side effect is that a run without the grid no longer depends on shaders at all.

Leaving out the grid also changes what an outside observer sees. The window is cleared to black, so the scene's corner cells stay black instead of showing the colour of air. A script that waits for that colour would wait in vain, so the comment at the top has to say so next to the new usage line. I do not want to paint stand-in corners, because that would add work to a frame whose point is to lack the grid.

Errors in the list are caught before a window exists. `without` with nothing after it and a name outside the table both print the usage with the five names and return 2, the code `openBenchWindow` already uses for a bad command line. A repeated name is harmless, since it sets the same member to false again. A bad window argument still gets the shared function's own message, which does not mention `without`; that text belongs to a header other programs may use, so I leave it alone.

A check should pin down three things. Without the word, all five parts appear and both texts count up from 0. With each single name, exactly that part is missing and the others stay in place, and `without status` in particular must still show a readout that changes from frame to frame. Finally, `frame_floor without` and `frame_floor without sand` must both exit with 2 and open no window.

@@ -15,6 +15,12 @@
 //   frame_floor                  a 650 x 550 window
 //   frame_floor WIDTH HEIGHT     a window of that size
 //   frame_floor full             full screen at the desktop's resolution
+//   frame_floor ... without PART...
+//                                any of these, with the named parts left out
+//
+// The parts are grid, outline, readout, palette and status. What a part costs
+// is the full frame less the frame without it. Without the grid the scene's
+// corners stay black, so an observer cannot wait for the colour of air there.
 //
 // It reads the font and the icons from its working directory, the program's
 // run folder. The scene's top-left and bottom-right cells are air, the colour
@@ -35,17 +41,75 @@
 
 #include <SFML/Graphics.hpp>
 
+#include <array>
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int settleSteps = 300;
 
+// Which parts of the picture are drawn: every one, unless the command line
+// leaves it out.
+struct Parts {
+    bool grid = true;
+    bool outline = true;
+    bool readout = true;
+    bool palette = true;
+    bool status = true;
+};
+
+// A part as the command line names it.
+struct PartName {
+    const char* name;
+    bool Parts::*drawn;
+};
+
+constexpr std::array<PartName, 5> partNames{{
+    {"grid", &Parts::grid},
+    {"outline", &Parts::outline},
+    {"readout", &Parts::readout},
+    {"palette", &Parts::palette},
+    {"status", &Parts::status},
+}};
+
+// Leaves the part of this name out; false when there is no such part.
+bool leaveOut(Parts& parts, const std::string& name) {
+    for (const PartName& part : partNames) {
+        if (name != part.name) continue;
+        parts.*part.drawn = false;
+        return true;
+    }
+    return false;
+}
+
+// Reads `without PART...` off the end of the command line into `parts` and
+// shortens argc to the arguments before it, which choose the window. Returns
+// false after a usage message when no part or an unknown one follows the word.
+bool readLeftOutParts(int& argc, char** argv, Parts& parts) {
+    int word = 1;
+    while (word < argc && std::string(argv[word]) != "without") ++word;
+    if (word >= argc) return true;
+    bool valid = word + 1 < argc;
+    for (int i = word + 1; i < argc; ++i) valid = leaveOut(parts, argv[i]) && valid;
+    if (!valid) {
+        std::cerr << "usage: frame_floor [WIDTH HEIGHT | full] [without PART...]\nPART:";
+        for (const PartName& part : partNames) std::cerr << ' ' << part.name;
+        std::cerr << '\n';
+        return false;
+    }
+    argc = word;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Parts parts;
+    if (!readLeftOutParts(argc, argv, parts)) return 2;
+
     sf::RenderWindow window;
     if (const int failed = tessolin::bench::openBenchWindow(window, argc, argv, "frame_floor", "frame floor")) {
         return failed;
@@ -91,7 +155,8 @@
         while (const auto event = tessolin::sfc::pollEvent(window)) {
             if (event->kind == tessolin::sfc::Event::Kind::Closed) window.close();
         }
-        const bool texture = tessolin::preferredGridPath == tessolin::GridPath::Texture;
+        const bool texture =
+            parts.grid && tessolin::preferredGridPath == tessolin::GridPath::Texture;
         // Before the clear: the upload ends in a GL flush, which after it costs a whole pass.
         if (texture && !grid.upload(cells, geometry)) {
             std::cerr << "frame floor: the grid texture cannot be drawn here (no shaders?)"
@@ -103,20 +168,21 @@
         window.clear(sf::Color::Black);
         if (texture) {
             grid.draw(window);
-        } else {
+        } else if (parts.grid) {
             tessolin::drawCellRectangles(window, cells, geometry);
         }
-        window.draw(outline);
-        if (haveFont) {
+        if (parts.outline) window.draw(outline);
+        if (haveFont && parts.readout) {
             readout.setString("sand\nTemp: " + std::to_string(frame % 1000) + ".00\nState: powder");
             tessolin::drawScaledText(window, readout);
         }
-        palette.draw(window);
-        if (haveFont) {
+        if (parts.palette) palette.draw(window);
+        if (haveFont && parts.status) {
             status.setString("selected element: sand\ndisplay mode: standard\nFPS: " +
-                             std::to_string(frame++ % 16));
+                             std::to_string(frame % 16));
             tessolin::drawScaledText(window, status);
         }
+        ++frame;  // here, so that either text changes every frame without the other
         window.display();
     }
     return 0;
